In the gargoyles minigame, a child of the gargoyle or lever container that is not itself a piece, such as a decoration, throws off every piece after it: the index a piece reports no longer finds it, so a step can get stuck. Scene authors should be able to place such children between the pieces, provided each gargoyle and its lever keep the same child position. Layouts made up only of pieces should behave as they do today.

GargoyleChildPieces walks the direct children of a container and keeps only those that have the wanted component. GargoyleAt and LeverAt then use the index they are given as a position in that compacted list. A piece, however, reports its index among its siblings, and that number counts every child. The two numbers agree for a piece only while every child before it is a piece. The comment in the helper admits this: if child 1 lacks the component, child 2 lands at position 1. The restriction comes purely from how the lookup is done, because nothing in the puzzle itself needs a container without other children.

Take both containers laid out as piece, decoration, piece. Each list then holds two entries. The second gargoyle reports 2, and at present GargoyleAt(2) and LeverAt(2) both fail the bounds check against a size of 2 and return nullptr. Its lever is therefore probably never unlocked, and the task cannot be finished. If a third piece follows at child 3, index 2 does find an entry, but it is the piece from child 3, which is the wrong one. With the new lookup, index 2 returns the piece that really is child 2, and index 1 returns nullptr because the decoration is not in the list.

I want to match on the sibling index, which the transform of each piece already provides through GetSiblingIndex. The alternative is to keep an empty Ref in the list for each child that is not a piece, so that positions and indices agree again. That would put empty entries into gargoyles and levers, and anything that dereferences an entry or takes the size of a list as the number of pieces would have to cope with them. I expect setup, the stored listener handles and the completion count to depend on exactly that. Keeping the lists compact leaves all of it alone and limits the change to the lookup. A linear scan over a handful of pieces per event costs nothing worth caching.

For a container with only pieces, position and sibling index are the same number, so the results do not change. A negative index or one past the last child matches no piece and still gives nullptr, and a destroyed piece is passed over because its Ref is empty. One requirement remains: a gargoyle and its lever must occupy the same child position in their containers, since gargoyle i belongs to lever i. A decoration between the gargoyles therefore needs some child at that position among the levers too, unless it comes after the last gargoyle. The comment at the top of the file currently demands that list order match the reported indices, so it has to state this rule instead.

A test should build both containers as piece, decoration, piece, break the gargoyle at child 2 and check that the lever at child 2 can be pulled. It should then finish both pairs and expect completion after the second pull. A second case with no decorations should pin down that the plain layout still pairs each gargoyle with its own lever.

@@ -3,7 +3,8 @@
  * and pulling that lever turns the gargoyle and raises the count that ends the task. OnSetup
  * collects the pieces and subscribes to them, OnOpen puts them back to the start, and OnDestroy
  * drops the subscriptions. The handlers work through turnedGargoyles and the two piece lists,
- * whose order must match the indices the pieces report.
+ * in which a piece is found by its place among its siblings. Other children may stand between the
+ * pieces, as long as a gargoyle and its lever have the same place in their containers.
  */
 #include "minigames/gargoyles/GargoylesTaskWidget.h"
 
@@ -18,13 +19,23 @@
 template <class T>
 std::vector<engine::Ref<T>> GargoyleChildPieces(const engine::Ref<engine::Transform>& parent) {
     std::vector<engine::Ref<T>> out;
-    // A null parent gives an empty list. A child without T is skipped and shifts the later pieces:
-    // if child 1 lacks it, child 2 lands at position 1, so each child of a container needs its
-    // component.
+    // A null parent gives an empty list. A child without T, such as a decoration, is skipped, so a
+    // piece's position in the list can be lower than its sibling index: if child 1 lacks T, child 2
+    // lands at position 1. Look pieces up with GargoylePieceAt, not by position.
     if (auto* p = parent.Get())
         for (int i = 0; i < p->ChildCount(); ++i)
             if (T* c = p->GetChild(i)->GetGameObject().template GetComponent<T>()) out.emplace_back(c);
     return out;
+}
+
+// The piece that is child siblingIndex of its container; nullptr when that child is no piece, is
+// destroyed or does not exist.
+template <class T>
+T* GargoylePieceAt(const std::vector<engine::Ref<T>>& pieces, int siblingIndex) {
+    for (const auto& ref : pieces)
+        if (T* piece = ref.Get())
+            if (piece->GetTransform().GetSiblingIndex() == siblingIndex) return piece;
+    return nullptr;
 }
 }  // namespace
 
@@ -68,12 +79,11 @@
 }
 
 HUDGargoyle* GargoylesTaskWidget::GargoyleAt(int index) const {
-    return index >= 0 && index < static_cast<int>(gargoyles.size()) ? gargoyles[static_cast<size_t>(index)].Get()
-                                                                    : nullptr;
+    return GargoylePieceAt(gargoyles, index);
 }
 
 HUDGargoyleLever* GargoylesTaskWidget::LeverAt(int index) const {
-    return index >= 0 && index < static_cast<int>(levers.size()) ? levers[static_cast<size_t>(index)].Get() : nullptr;
+    return GargoylePieceAt(levers, index);
 }
 
 void GargoylesTaskWidget::ResetTask() {
